In the duplicate-products audit, nothing says which filter produced the list. The radio buttons and the publisher field can change after "&Filtrar", yet the report and the merge actions still work on the old list, and the printed report names no criteria.

Show the estado, tipo and publisher of the current list on the screen, or that no filter has been applied yet, and print the same words on every page of the report. When a non-empty list no longer matches the choices, say so on the screen. A "&Filtrar" that fails must leave the previous filter in force, so that list and criteria stay in agreement.

The dialog keeps two kinds of state. The radio buttons and `EdtEdit` hold what the operator is choosing now, while `m_filter` holds what the last "&Filtrar" captured, and `fill()` runs the query with `m_filter`. That separation is deliberate, because a refresh after a merge should show the same selection. The weakness is that the captured filter never reaches the operator: `fill()` updates the grid and `Qtde`, and no widget receives the filter.

This matters because the list is more than something to read. According to the comment at the top, `m_rows` feeds the report, the automatic merge plan and the row actions. An operator who lists new products, then clicks "Usado" and goes no further, sees a screen that says "Usado" above a list of new products. The merge would still act on the new products. The report has the same gap on paper, since `BtnVisClick` hands it only the rows.

I therefore want one sentence that describes the captured filter, written whenever the list is replaced and used in both places. `describeFilter` builds it from the `DuplicateFilter` itself and not from the widgets, because the widgets are exactly what can drift. A plain label named "LblFiltro", between the publisher row and the grid, carries it. Until the first successful "&Filtrar" the label says "Nenhum filtro aplicado", because an empty list at that point does not mean that there are no duplicates.

The publisher needs a little care. The filter stores a code, and a code alone says little on paper, so I add the name. The field's `textChanged` handler already looks up a publisher of type "F" only when the code has at least six characters. I move that rule into `findPublisher` and call it from both the handler and `describeFilter`, so that the two cannot disagree about when a lookup makes sense. The handler gives the same results as today: a short or unknown code still clears `LblEditora`, and a blank one still shows `kTodasEditoras`. In the description, a code without a match is printed as typed.

Take an example. The operator picks "Usado" and "Livros", types 000012, and that code belongs to a publisher called Editora Exemplo. Today a click on "&Filtrar" changes the grid and the count only. With the new lines the label also reads "Estado: Usado   Tipo: Livros   Editora: 000012 - Editora Exemplo". If the code were 12, the sentence would end in "Editora: 12", with no lookup made for it.

Describing the filter exposes a second problem. `BtnFiltrarClick` assigns `m_filter` before the query and leaves it assigned when the query throws, while the rows stay as they were. Suppose five new products are listed, the operator switches to "Usado", and the query fails. Now `m_filter` says Usado and the five rows are still the new ones. A later call of `fill()` after a merge would then bring in used copies that the operator never saw listed.

The sentence on the label would still be right in that case, since it is written only on success, but it would no longer match the filter that the next refresh runs. I keep a copy of the previous filter and put it back in the `catch`, before the message box appears. This is a visible change of behaviour, but it makes the refresh honour the list that is actually on screen. The operator's choices stay in the widgets, so clicking "&Filtrar" again is enough for a retry.

The order inside `fill()` matters too. The publisher lookup is a second database call, and it may throw just as the product query may. If I assigned `m_rows` first and the lookup failed afterwards, I would have new rows under an old description. Both calls therefore finish before the first assignment, and a failure in either one leaves the rows, the grid, the count and the sentence unchanged. The cost is one more lookup per refresh, and only when a publisher code of at least six characters is part of the filter.

The sentence alone still leaves the operator to compare it with the radio buttons, so I add a notice, "LblAlterado", that appears when the choices differ from `m_filter`. It is hidden while the list is empty, because there is then nothing to merge or print by mistake. The condition lives in `choicesChanged`, which both the change handlers and `fill()` use. With the five new products listed, clicking "Usado" shows the notice, and clicking back to "Novo" hides it again without a query.

All five radio buttons are connected, not just one per group. In an exclusive group a switch can emit `toggled` from both the old and the new button, and I want the evaluation that follows the last of these signals to see the settled state. The comparison only reads widgets and members, so running it twice is harmless. Because `fill()` evaluates the same condition, a refresh after a merge keeps the notice when the choices still differ and drops it when the list has become empty.

I considered making the list follow the widgets by running the query on every change. That would do away with the mismatch, but it would also start a query for each click and for each character of the publisher code, and it would abandon the explicit "&Filtrar" step. Disabling the merge buttons while the choices differ is another option. That would block someone who knows perfectly well that they want to act on the current list, so information is the gentler answer here.

For the report, `ReportSpec` offers both `firstPageHeader` and `pageHeader`. I choose `pageHeader`, which is also used on page 1 when there is no first-page variant, so that a sheet separated from the rest still says what it lists. `BtnVisClick` passes the label's text and does not describe `m_filter` again. The paper then carries the same words as the screen, a preview needs no further publisher lookup from this form, and a preview before any filter states that none was applied. The summary band with the product count stays as it is.

The two labels are local to the constructor and are found later through `findChild` with shared name constants. Making them members would need a change to the class declaration, which I would rather avoid for widgets that outside code has no need to drive. The names are constants, so the constructor and the lookups cannot drift apart, and both labels exist before any button can be clicked.

Tests should pin down the sentence for the default filter and for one with a known publisher, an unknown one and a short code. They should check that changing a radio button after a non-empty result leaves the sentence alone and unhides the notice, and that changing it back hides the notice. A forced query failure should leave the rows and the sentence unchanged, and a following refresh should use the earlier filter. For the report, the page texts of a list long enough for two pages should contain the sentence on both.

@@ -1,8 +1,10 @@
 /*
  * Lists products that look duplicated and merges them, as one dialog over DuplicateProducts,
  * PlanAutomaticMerge and MergeDuplicateProduct. The filter from the radio buttons and the
- * publisher code is captured only when "&Filtrar" is clicked. fill() reruns that captured filter,
- * so the refresh after a merge shows the same selection even if the widgets changed since. m_rows
+ * publisher code is captured only when "&Filtrar" is clicked, and kept only when its query worked.
+ * fill() reruns that captured filter, so the refresh after a merge shows the same selection even if
+ * the widgets changed since. The label LblFiltro states the captured filter in words, which the
+ * report repeats on its pages, and LblAlterado warns while the widgets differ from it. m_rows
  * holds the list on screen and feeds the grid, the report, the automatic merge plan and the row
  * actions, which find their row through currentIndex(). The history button stays disabled until
  * setHistoryOpener supplies a callback.
@@ -36,6 +38,50 @@
 using report::col;
 
 const QString kTodasEditoras = QStringLiteral("Todas as editoras");
+const QString kSemFiltro = QStringLiteral("Nenhum filtro aplicado");
+
+// Object names of the two labels about the filter, which fill() and the report find by name.
+const QString kLblFiltro = QStringLiteral("LblFiltro");
+const QString kLblAlterado = QStringLiteral("LblAlterado");
+
+// The publisher of a code. Only a full six-character code is looked up; a shorter one finds nothing.
+std::optional<core::Party> findPublisher(core::AppContext& ctx, const QString& code) {
+    if (code.size() < 6) return std::nullopt;
+    return core::OpenPartyByCode(ctx.db(), QStringLiteral("F"), code);
+}
+
+QString estadoCaption(DuplicateFilter::State estado) {
+    return estado == DuplicateFilter::State::Usado ? QStringLiteral("Usado") : QStringLiteral("Novo");
+}
+
+QString tipoCaption(DuplicateFilter::Kind tipo) {
+    switch (tipo) {
+        case DuplicateFilter::Kind::Livros: return QStringLiteral("Livros");
+        case DuplicateFilter::Kind::Outros: return QStringLiteral("Outros");
+        case DuplicateFilter::Kind::Todos: break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// The filter in words, e.g. "Estado: Novo   Tipo: Livros   Editora: Todas as editoras". A publisher
+// is given as "code - name", or as the code alone when it is not found.
+QString describeFilter(core::AppContext& ctx, const DuplicateFilter& f) {
+    QString editora = kTodasEditoras;
+    if (!f.publisher.isEmpty()) {
+        editora = f.publisher;
+        const std::optional<core::Party> party = findPublisher(ctx, f.publisher);
+        if (party) editora += QStringLiteral(" - ") + party->nome;
+    }
+    return QStringLiteral("Estado: ") + estadoCaption(f.estado) + QStringLiteral("   Tipo: ") + tipoCaption(f.tipo) +
+           QStringLiteral("   Editora: ") + editora;
+}
+
+// True when the choices on screen are no longer the filter of the list. An empty list never counts:
+// there is nothing in it to merge or print by mistake.
+bool choicesChanged(const QList<DuplicateRow>& rows, const DuplicateFilter& applied, const DuplicateFilter& chosen) {
+    if (rows.isEmpty()) return false;
+    return applied.estado != chosen.estado || applied.tipo != chosen.tipo || applied.publisher != chosen.publisher;
+}
 
 // The printed audit list.
 class TFrmRAudLvDupl : public core::TFrmModRel {
@@ -51,6 +97,12 @@
                         col(QStringLiteral("dtcad"), QStringLiteral("DtCad"), 60).date(),
                         col(QStringLiteral("manual"), QStringLiteral("Mn"), 25),
                         col(QStringLiteral("disp"), QStringLiteral("Disp"), 40).integer()};
+    }
+    // The filter in words, on every page, so that a loose sheet still says what it lists.
+    void setCriteria(const QString& words) {
+        QR().pageHeader = report::Band{20, [words](report::BandPainter& p) {
+                                           p.text(0, 2, p.width(), 16, words);
+                                       }};
     }
     void setList(const QList<DuplicateRow>& rows) {
         setRows(DuplicateRowSet(rows));
@@ -115,6 +167,19 @@
     ed->addWidget(BtnFiltrar);
     lay->addLayout(ed);
 
+    // The filter of the list on screen, which may differ from the choices above it.
+    auto* applied = new QHBoxLayout;
+    auto* lblFiltro = new QLabel(kSemFiltro, this);
+    lblFiltro->setObjectName(kLblFiltro);
+    applied->addWidget(new QLabel(QStringLiteral("Lista exibida:"), this));
+    applied->addWidget(lblFiltro, 1);
+    lay->addLayout(applied);
+    auto* lblAlterado = new QLabel(
+        QStringLiteral("Opções alteradas: a lista ainda é a do filtro acima. Clique em Filtrar para atualizá-la."), this);
+    lblAlterado->setObjectName(kLblAlterado);
+    lblAlterado->hide();
+    lay->addWidget(lblAlterado);
+
     DBGrid1 = new core::QueryGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSearchVisible(false);
@@ -159,11 +224,14 @@
             LblEditora->setText(kTodasEditoras);
             return;
         }
-        std::optional<core::Party> party;
-        // Only a full six-character code is looked up; a shorter or unknown code clears the label.
-        if (code.size() >= 6) party = core::OpenPartyByCode(m_ctx.db(), QStringLiteral("F"), code);
+        // A short or unknown code clears the label.
+        const std::optional<core::Party> party = findPublisher(m_ctx, code);
         LblEditora->setText(party ? party->nome : QString());
     });
+    // Every change of the choices is compared with the filter of the list on screen.
+    const auto compare = [this, lblAlterado] { lblAlterado->setVisible(choicesChanged(m_rows, m_filter, filter())); };
+    for (QRadioButton* r : {RBNovo, RBUsado, RBTodos, RBLivros, RBOutros}) connect(r, &QRadioButton::toggled, this, compare);
+    connect(EdtEdit, &QLineEdit::textChanged, this, compare);
     connect(BtnEditora, &QPushButton::clicked, this, [this] {
         core::PartyLookup lookup(m_ctx.db(), QStringLiteral("F"), this);
         lookup.hide();
@@ -193,21 +261,30 @@
 }
 
 void TFrmAudLvDupl::fill() {
-    // Uses the filter saved by the last Filtrar, not the widgets' current state; before any
-    // Filtrar this is a default DuplicateFilter.
-    m_rows = DuplicateProducts(m_ctx, m_filter);
+    // Uses the filter saved by the last Filtrar that worked, not the widgets' current state; before
+    // any Filtrar this is a default DuplicateFilter.
+    QList<DuplicateRow> rows = DuplicateProducts(m_ctx, m_filter);
+    // The publisher lookup can throw as well, so it comes before the first assignment: the list and
+    // its description change together or not at all.
+    const QString words = describeFilter(m_ctx, m_filter);
+    m_rows = std::move(rows);
     DBGrid1->setRows(DuplicateRowSet(m_rows));
     Qtde->setText(QString::number(m_rows.size()));
+    findChild<QLabel*>(kLblFiltro)->setText(words);
+    // After a merge the choices may still differ from the saved filter; after Filtrar they do not.
+    findChild<QLabel*>(kLblAlterado)->setVisible(choicesChanged(m_rows, m_filter, filter()));
 }
 
 void TFrmAudLvDupl::BtnFiltrarClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The filter is saved even when the query fails; m_rows, the grid and the count then stay as
-    // they were, because the throw comes before the assignment.
+    const DuplicateFilter previous = m_filter;
     m_filter = filter();
     try {
         fill();
     } catch (const std::exception& ex) {
+        // fill() threw before changing the list, so the filter goes back to the one that produced
+        // it; a later refresh then repeats the list on screen, not the selection that failed.
+        m_filter = previous;
         // The cursor is restored before the message box, so the message is not shown under a wait
         // cursor.
         QApplication::restoreOverrideCursor();
@@ -284,7 +361,9 @@
 
 void TFrmAudLvDupl::BtnVisClick() {
     TFrmRAudLvDupl rel(m_ctx);
-    // The report previews exactly the rows on screen, with their count.
+    // The report previews exactly the rows on screen, with their count and the same words about
+    // their filter; before any Filtrar these say that none was applied.
+    rel.setCriteria(findChild<QLabel*>(kLblFiltro)->text());
     rel.setList(m_rows);
     rel.preview(this);
 }
